When OpenSSL fails to look up the decoders for a private key, for example because memory runs out, DecodeKey refuses the key as kUnsupportedKey, exactly as if no provider knew its type. A sound key is then blamed for a failure of the library. Such a failed lookup should give the null key that stands for an OpenSSL failure, while key types without a decoder stay unsupported.

DecodersOf builds an OSSL_DECODER_CTX for a key type and returns its number of decoders, but it also returns 0 when OSSL_DECODER_CTX_new_for_pkey gives a null context. These are different events. OpenSSL documents that an unknown key type still yields a context, only one without decoders, so a null context means that the lookup itself failed, most likely on an allocation. KeyDecoders passes the 0 on, and DecodeKey turns any count of 0 or less into Pkcs12Failure::kUnsupportedKey. DecodeKey already has an answer for a failing OpenSSL call: it returns an empty EvpPkeyPtr when PKCS8_pkey_get0 fails. The lookup should use the same answer.

I make the count a std::optional<int> that is empty when the lookup fails. A sentinel of -1 would also fit in the int, but the present test `decoders <= 0` shows how easily a negative count merges with 0 again. Adding another Pkcs12Failure value is not an option, because that enum belongs to a header and the null result already carries this meaning. The optional needs one more standard include and stays inside the file's private helpers, so the signature of DecodeKey does not change.

KeyDecoders needs the most care, because it makes up to three lookups: by name, by number and for every key type. Today a failed lookup by name looks like "no decoder has that name", so the function goes on to the number and may end up with the count for every key type, which overstates the passes charged to the budget. With the optional, it stops at the first lookup that fails and returns the empty value. A successful count of 0 still leads from the name to the number, and a 0 there still ends as 0. If OBJ_obj2txt gives no text, the result also stays 0, since that case is not a decoder lookup.

Take a key whose name has two decoders. When the context for the name is built, both versions return 2 and DecodeKey goes on to ChargeDecoding. When every context comes back null, the present lines compute 0 for the name and 0 for the number, and DecodeKey returns kUnsupportedKey. The new lines return std::nullopt after the first lookup, and DecodeKey returns EvpPkeyPtr(). For an algorithm that no provider names, both lookups succeed with 0, and the result is kUnsupportedKey before and after.

The code that opens bundles hands the result of DecodeKey to Take together with key_. Take probably reads OpenSSL's error queue when the part is null, as it must already do for other failures, but that still has to be checked. A test should pin down that an unknown algorithm identifier still gives kUnsupportedKey and that an ordinary RSA key still decodes. The failed lookup itself needs an allocator that refuses on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything; that test should expect a null key instead of a refusal.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "asn1_element_count.h"
@@ -138,31 +139,40 @@
 }
 
 // The decoders of the loaded providers that read a PrivateKeyInfo of |key_type| (every key type when
-// null).
-int DecodersOf(const char* key_type) {
+// null). Empty when OpenSSL fails to look them up: for a type that no decoder reads it still makes a
+// context, with 0 decoders.
+std::optional<int> DecodersOf(const char* key_type) {
   EVP_PKEY* never_decoded = nullptr;
   const DecoderContextPtr decoders(OSSL_DECODER_CTX_new_for_pkey(&never_decoded, "DER", "PrivateKeyInfo", key_type,
                                                                   EVP_PKEY_KEYPAIR | EVP_PKEY_KEY_PARAMETERS,
                                                                   nullptr, nullptr));
-  return decoders ? OSSL_DECODER_CTX_get_num_decoders(decoders.get()) : 0;
+  if (!decoders) {
+    return std::nullopt;
+  }
+  return OSSL_DECODER_CTX_get_num_decoders(decoders.get());
 }
 
 // How many decoders EVP_PKCS82PKEY runs on a key of |algorithm|: it asks for those of the algorithm's
 // name, and for every key type's when none has that name. 0 when no decoder names the algorithm at
 // all, by its name or its number: OpenSSL would try every decoder and then its older ones, each
-// decoding the whole structure, only to fail.
-int KeyDecoders(const ASN1_OBJECT* algorithm) {
+// decoding the whole structure, only to fail. Empty as soon as one of the lookups fails.
+std::optional<int> KeyDecoders(const ASN1_OBJECT* algorithm) {
   // The name as OpenSSL writes it for its decoders: at most 49 characters.
   char key_type[50];
   const auto text = [&](int numeric) { return OBJ_obj2txt(key_type, sizeof key_type, algorithm, numeric) > 0; };
   if (!text(0)) {
     return 0;
   }
-  if (const int named = DecodersOf(key_type)) {
+  const std::optional<int> named = DecodersOf(key_type);
+  if (!named || *named != 0) {
     return named;
   }
-  if (!text(1) || DecodersOf(key_type) == 0) {
+  if (!text(1)) {
     return 0;
+  }
+  const std::optional<int> numbered = DecodersOf(key_type);
+  if (!numbered || *numbered == 0) {
+    return numbered;
   }
   return DecodersOf(nullptr);
 }
@@ -205,11 +215,14 @@
   if (!AttributesWithinLimits(info)) {
     return Pkcs12Failure::kTooManyItems;
   }
-  const int decoders = KeyDecoders(type);
-  if (decoders <= 0) {
+  const std::optional<int> decoders = KeyDecoders(type);
+  if (!decoders) {  // OpenSSL failed; the key may be sound
+    return EvpPkeyPtr();
+  }
+  if (*decoders <= 0) {
     return Pkcs12Failure::kUnsupportedKey;
   }
-  if (!ChargeDecoding(budget, key, length, kKeyPasses + kKeyPassesPerDecoder * decoders)) {
+  if (!ChargeDecoding(budget, key, length, kKeyPasses + kKeyPassesPerDecoder * *decoders)) {
     return Pkcs12Failure::kTooManyItems;
   }
   const KeyCheck check = CheckPrivateKey(algorithm, key, length);
